The particle drawing benchmark reports frame times only as means, so a few frames slowed by other work on the machine shift both the times and the ratio to raw OpenGL. Also report each side's fastest frame and their ratio, so runs compare reliably. Existing figures stay unchanged.

The loop in the benchmark times one module frame and one raw frame per iteration and adds each time to a running sum, `ms` or `rawMs`. After the loop, the counters divide those sums by the number of frames, and `x_raw` is the ratio of the two sums. The individual frame times are lost once they are added. Alternating the two kinds of frame spreads a steady load evenly over both sides, but it does not help when a single interruption falls on one frame of one side.

Suppose four module frames take 10, 10, 10 and 30 ms, and the four raw frames take 8 ms each. Today `ms` is 15, `raw_ms` is 8 and `x_raw` is 1.875, although three of the four pairs show a ratio of 1.25. With the fastest frames kept as well, `best_ms` is 10, `raw_best_ms` is 8 and `x_best` is 1.25, while the three mean figures still come out as 15, 8 and 1.875. A large gap between `x_raw` and `x_best` then also tells the reader that the run was disturbed.

I prefer the minimum to a median because it needs one comparison per frame and no stored samples, so nothing in the loop allocates. Each elapsed time has to be read once into a local and then used for both the sum and the minimum. Calling `MsSince` twice would give two different values. The comparisons run after the clock is read, so they stay outside the timed spans. The existing counters keep their names and formulas, since older results are probably compared by those names.

Both minima start at infinity, so the first iteration always replaces them. The 20 untimed frames run before the loop and cannot become the best frame. The header comment has to explain the new counters and say that the others are means. A check of the output should confirm that `best_ms` is not above `ms` and that `raw_best_ms` is not above `raw_ms`, apart from rounding. No such order holds between `x_best` and `x_raw`, because a slow raw frame lowers `x_raw`.

@@ -7,12 +7,16 @@
 // texture-times-colour program. The two kinds of frame alternate, so both see
 // the same load; each ends with glFinish, so the figures include the
 // rasterising. Wall-clock time: "ms" and "raw_ms" a frame, "x_raw" their
-// ratio, "per_s" particles drawn per second by the module.
+// ratio, "per_s" particles drawn per second by the module. These are means
+// over the run; "best_ms" and "raw_best_ms" are each side's fastest frame and
+// "x_best" their ratio, which a few interrupted frames do not move.
 // Needs an X display (DISPLAY), as the other GL benchmarks do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "../Graphics/RawGL.h"
@@ -115,20 +119,28 @@
     // Untimed: the frames in which the batcher grows its buffers to the scene.
     for (int i = 0; i < 20; ++i) frame(), raw.Frame(ps);
     double ms = 0, rawMs = 0;
+    double bestMs = std::numeric_limits<double>::infinity(), rawBestMs = bestMs;
     int32_t draws = 0;
     for (auto _ : state) {
         rawgl::Clock::time_point t = rawgl::Clock::now();
         frame();
-        ms += rawgl::MsSince(t);
+        const double frameMs = rawgl::MsSince(t);
+        ms += frameMs;
+        bestMs = std::min(bestMs, frameMs);
         draws = GR_Batch_DrawCalls();
         t = rawgl::Clock::now();
         raw.Frame(ps);
-        rawMs += rawgl::MsSince(t);
+        const double rawFrameMs = rawgl::MsSince(t);
+        rawMs += rawFrameMs;
+        rawBestMs = std::min(rawBestMs, rawFrameMs);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms"] = ms / frames;
     state.counters["raw_ms"] = rawMs / frames;
     state.counters["x_raw"] = ms / rawMs;
+    state.counters["best_ms"] = bestMs;
+    state.counters["raw_best_ms"] = rawBestMs;
+    state.counters["x_best"] = bestMs / rawBestMs;
     state.counters["per_s"] = frames * n / (ms / 1000.0);
     state.counters["draws/frame"] = draws;
     ParticleSystem_Destroy(s);
